The variant tests never touch AssignUtf8 or HeldUtf8, so a mistake in either would go unnoticed. Please cover both. After AssignUtf8, a value that was empty, NULL, a number, a text or an array should be indistinguishable from a freshly built Unicode text. HeldUtf8 should give the stored text without a copy for Unicode texts, including an empty one, and null for other kinds.

The comment above the first test says what these tests exercise: constructors and From factories on the way in, then Type, the As readers and == on the way out. Variant also offers AssignUtf8, which turns an existing value into a Unicode text, and HeldUtf8, which returns a pointer to the stored text or null. The tests use neither. AssignUtf8 is the riskier of the two because it works on a value that already has contents: it has to set the kind, reset both number members and clear the array items, and forgetting one of these would still leave a value that looks right to a casual reader.

I put the new cases in two tests of their own, between the 8-bit and Unicode test and the array test. Extending the existing text test would mix conversion between encodings with replacement of a value. For AssignUtf8 I use a table of starting values and run the same checks on each, because the promise is the same whatever was there before. An array holding 1 and "x" has Count() 2. After AssignUtf8("Käse €") the new checks expect the type UString, the text "Käse €", a Count() of 0 and equality with Variant("Käse €"). At present nothing would fail if the two items survived the assignment, whereas the Count() check would then report it.

Two inputs deserve separate checks. AssignUtf8 takes a string_view, so the text need not end where the underlying literal ends. The first two characters of "17 Stück" must give "17", which then reads as the integer 17; an implementation that looked for a terminator would keep the whole literal. Assigning "" must give an empty text and not an empty variant, so IsClear() has to be false although AsUtf8() returns "".

For HeldUtf8 the interesting boundary is null against a pointer to an empty string. Variant("") holds a Unicode text and must give a pointer, while an empty variant, NULL, an 8-bit text, an integer and an array must give null. The 8-bit case matters most, because its bytes are Windows-1252 and a caller would otherwise take them for UTF-8. I compare the pointers from two calls to pin down that the text is not copied. In the table loop I add the type name to the failure message, since a bare null comparison would not say which kind broke.

AssignUtf8 is also meant to reuse the storage the text already has. I leave that unchecked, because when a std::string reallocates depends on the library, and a check on the buffer address could be fragile. The opening comment has to name AssignUtf8 and HeldUtf8 as well, since its list of ways in and out would otherwise be incomplete. Its statement that each test makes its own values still holds, as both new tests build theirs locally.

@@ -9,10 +9,10 @@
 using rtl::Variant;
 using rtl::VarType;
 
-// Builds variants through constructors and From factories and reads them back through Type, the As
-// readers and ==. Two failures are told apart: EVariantError where the value's kind or range rules
-// out the reading, EConvertError where a text cannot be parsed. Each test makes its own values, so
-// none depends on another having run.
+// Builds variants through constructors, From factories and AssignUtf8, and reads them back through
+// Type, the As readers, HeldUtf8 and ==. Two failures are told apart: EVariantError where the
+// value's kind or range rules out the reading, EConvertError where a text cannot be parsed. Each
+// test makes its own values, so none depends on another having run.
 TEST(VariantTest, EmptyAndNullAreDifferentButBothClear)
 {
     Variant empty;
@@ -128,6 +128,47 @@
     EXPECT_EQ(unicode.AsUtf8(), "Łódź €");
 }
 
+TEST(VariantTest, HeldTextIsOnlyForUnicodeTexts)
+{
+    Variant unicode("Łódź €");
+    ASSERT_NE(unicode.HeldUtf8(), nullptr);
+    EXPECT_EQ(*unicode.HeldUtf8(), "Łódź €");
+    // Both calls point at the same string: the text is not copied.
+    EXPECT_EQ(unicode.HeldUtf8(), unicode.HeldUtf8());
+    // An empty text is still a held text.
+    EXPECT_NE(Variant("").HeldUtf8(), nullptr);
+
+    // The bytes of an 8-bit text are not UTF-8, so it gives null like the kinds without a text.
+    const Variant others[] = {Variant(), Variant::Null(), Variant::FromAnsi("a"), Variant(17),
+                              Variant::FromArray({Variant("x")})};
+    for (const Variant& v : others)
+        EXPECT_EQ(v.HeldUtf8(), nullptr) << Variant::TypeName(v.Type());
+}
+
+TEST(VariantTest, AssigningATextReplacesTheValue)
+{
+    // Nothing of the earlier value may remain, whatever its kind was.
+    Variant values[] = {Variant(), Variant::Null(), Variant(17), Variant(1.5), Variant::FromAnsi("K\xE4se"),
+                        Variant("ein anderer Text"), Variant::FromArray({Variant(1), Variant("x")})};
+    for (Variant& v : values) {
+        v.AssignUtf8("Käse €");
+        EXPECT_EQ(v.Type(), VarType::UString);
+        EXPECT_EQ(v.AsUtf8(), "Käse €");
+        EXPECT_EQ(v.Count(), 0u);
+        EXPECT_TRUE(v == Variant("Käse €"));
+    }
+
+    // The view's length ends the text, not the end of the literal behind it.
+    Variant v;
+    v.AssignUtf8(std::string_view("17 Stück").substr(0, 2));
+    EXPECT_EQ(v.AsUtf8(), "17");
+    EXPECT_EQ(v.AsInteger(), 17);
+    // An empty text is a value, unlike an empty variant.
+    v.AssignUtf8("");
+    EXPECT_FALSE(v.IsClear());
+    EXPECT_EQ(v.AsUtf8(), "");
+}
+
 TEST(VariantTest, ArraysHoldValues)
 {
     Variant a({Variant(1), Variant::Null(), Variant("x")});
